The encoding functions state the same facts in more than one place. The pairing of an encoding with its byte-order mark is written once in `BomForEncoding` and again in `FindByteOrderMark`. `EncodeText` and `DecodeText` repeat the same steps for reading the name, and both mix choosing a converter with handing over the result. Please simplify this so that each mark is tied to its encoding in a single place, and so that choosing a converter is separate from delivering its output. Results must stay the same for callers, including the upper-casing of the name they pass in.

Two kinds of knowledge are spread out here. The first is which byte-order mark belongs to which encoding. The second is which converter serves which encoding. Both are correct today, so this is purely a matter of structure, and the measure of success is that callers get the same bytes, texts and names as before.

The marks are three separate constants, `kUtf8Mark`, `kUtf16Mark` and `kUtf16BeMark`, and nothing in their declarations says what they belong to except their names. `BomForEncoding` supplies that link with a switch from `EncodingKind` to constant. `FindByteOrderMark` supplies it again with a braced list of `std::pair` values, this time from encoding name to a pointer to the constant. Anyone who touches a mark has to keep both associations in agreement by hand, and the compiler does not compare them.

The natural remedy is one small table, `kMarks`, whose rows hold the kind, the name and the bytes. `BomForEncoding` looks a row up by kind, and `FindByteOrderMark` looks one up by content. The two functions are inverse questions about the same data, so reading them from the same rows describes the relation better than two hand-written mappings do.

I considered keeping the switch and only making the search list a named constant. That would tidy `FindByteOrderMark`, but it would leave the kind-to-mark mapping separate from the name-to-mark mapping, which is the actual duplication. Calling `BomForEncoding` from the search, once per name, would remove it too, but it would classify fixed names and copy buffers on every search for no benefit.

The row keeps its bytes as a `CByteBuffer`, the type the constants already have. `BomForEncoding` returns that type by value, so it can return a copy of the row's member just as it returns a copy of a constant now. Raw arrays with a separate length would need a conversion on that path and would put the length in a second field that could disagree with the bytes.

For `BomForEncoding`, take the name "UTF-16LE" with `wanted` equal to 1. The program classifies that name as `EncodingKind::Utf16`, so the present switch returns FF FE. With the table, the loop passes over the UTF-8 row, matches the second row and returns the same FF FE. For "GBK" the kind is `Ansi`; today the switch breaks out to the final `return {}`, and with the table no row matches, so the loop ends at that same return. The check for `wanted` equal to 0 stays ahead of all this and still gives an empty mark whatever the name is.

For `FindByteOrderMark`, take the bytes EF BB BF 41. The first comparison succeeds both before and after, giving the name "UTF-8" and the length 3. The shorter input EF BB fails the size check against the three-byte mark, and its first byte differs from both two-byte marks, so it gives the default result with length 0. I keep the size check in front of `std::equal`, because `std::equal` with a single iterator for the second range would otherwise read past the end of such a short input. An empty span fails every size check for the same reason.

The rows keep the present search order: UTF-8, UTF-16, then UTF-16BE. None of these marks is a prefix of another, so the order does not decide any result today, but the comment in `FindByteOrderMark` states it and there is no reason to make that comment false.

The second part is `EncodeText` and `DecodeText`. Both begin with `name.MakeUpper()` followed by the same call to `ClassifyEncodingName` with `AnsiNames::Aliases`. Both then declare an empty result, fill it in one of several branches, and finally decide whether to return it or place it in `out`. The delivery rules differ and deserve attention, particularly the null-object case in `EncodeText`, yet they sit below a run of branches that has nothing to do with them.

I move the common opening into `UpperAndClassify`, and the branches into `EncodeAs` and `DecodeAs`, which take an `EncodingKind` and simply return their result. Each public function then gets its result in one statement and continues with its own delivery code, which I leave untouched. Merging the delivery code as well would be a mistake: `EncodeText` also returns the bytes when given a null-object buffer, while `DecodeText` moves its text into any `out` it receives, so a shared helper would have to carry that difference as another parameter.

The upper-casing has to remain a visible effect on the caller's string, because callers rely on the name coming back that way. `UpperAndClassify` therefore takes the name by non-const reference and changes it before classifying. `BomForEncoding` must not use this helper: its name is a const reference and it has never changed it, so it keeps calling `ClassifyEncodingName` directly.

The handling of byte order also has to survive exactly. Encoding "A" with the name "utf-16be" today changes the name to "UTF-16BE", produces 41 00 and swaps it in place to 00 41. `EncodeAs` does the same with its own local buffer, so no extra copy appears. Decoding 00 41 under that name gives "A" in both versions. There the input belongs to the caller, so `DecodeAs` still goes through `SwappedCopy` and never swaps the caller's bytes. The temporary copy lives until the end of the return expression, which is long enough for `Utf16BytesToText` to read its span.

Unrecognised names need one more look, since they are easy to lose when branches become early returns. Today any kind other than `Ansi` and `Utf8` encodes through `TextToUtf16Bytes`, with a swap only for `Utf16Be`, and decoding falls to plain `Utf16BytesToText` at the end. Both helpers keep that fallthrough as their last path, so a name of kind `Other` is still treated as UTF-16 without swapping. I prefer these early returns to a switch, because the fallback is shared by `Utf16` and `Other` and reads as the default case it is.

Tests should pin the behaviour at these seams. For marks, they should check that each of the three encodings gives a mark that `FindByteOrderMark` recognises under the same name and with the same length, and that a truncated mark and an empty input give none. For the conversions, a round trip of "A" through ANSI, UTF-8, both byte orders and an unrecognised name covers each path, together with checks that a lower-case name comes back upper-cased and that the input bytes of a UTF-16BE decoding are unchanged. The `out` cases deserve checks too, since their code now follows a different statement: an ordinary buffer receives the bytes and the return is empty, while a null-object buffer gets a copy and the bytes are also returned.

@@ -19,9 +19,18 @@
 
 namespace {
 
-const CByteBuffer kUtf8Mark { 0xEF, 0xBB, 0xBF };
-const CByteBuffer kUtf16Mark { 0xFF, 0xFE };
-const CByteBuffer kUtf16BeMark { 0xFE, 0xFF };
+struct EncodingMark {
+    EncodingKind kind;
+    const char16_t* name;
+    CByteBuffer bytes;
+};
+
+// The encodings that have a byte-order mark, in the order the marks are tried.
+const EncodingMark kMarks[] {
+    { EncodingKind::Utf8, u"UTF-8", { 0xEF, 0xBB, 0xBF } },
+    { EncodingKind::Utf16, u"UTF-16", { 0xFF, 0xFE } },
+    { EncodingKind::Utf16Be, u"UTF-16BE", { 0xFE, 0xFF } },
+};
 
 bool IsContinuation(uint8_t byte)
 {
@@ -115,6 +124,39 @@
     return swapped;
 }
 
+// What the name stands for; the caller's name is left upper-cased.
+EncodingKind UpperAndClassify(CWString& name)
+{
+    name.MakeUpper();
+    return ClassifyEncodingName(name, AnsiNames::Aliases);
+}
+
+// The text as bytes of the encoding; any other name counts as UTF-16.
+CByteBuffer EncodeAs(EncodingKind kind, const CWString& text)
+{
+    if (kind == EncodingKind::Ansi)
+        return TextToAnsiBytes(text);
+    if (kind == EncodingKind::Utf8)
+        return TextToUtf8Bytes(text);
+    CByteBuffer bytes = TextToUtf16Bytes(text);
+    if (kind == EncodingKind::Utf16Be)
+        SwapBytePairsInPlace(bytes);
+    return bytes;
+}
+
+// The bytes of the encoding as text; any other name counts as UTF-16.
+CWString DecodeAs(EncodingKind kind, const CByteBuffer& bytes)
+{
+    if (kind == EncodingKind::Ansi)
+        return AnsiBytesToText(bytes.Bytes());
+    if (kind == EncodingKind::Utf8)
+        return Utf8BytesToText(bytes.Bytes());
+    // UTF-16BE is swapped into a copy first, so the caller's bytes stay untouched.
+    if (kind == EncodingKind::Utf16Be)
+        return Utf16BytesToText(SwappedCopy(bytes).Bytes());
+    return Utf16BytesToText(bytes.Bytes());
+}
+
 }
 
 CByteBuffer BomForEncoding(const CWString& name, int32_t wanted)
@@ -122,16 +164,11 @@
     // A wanted value of 0 always gives an empty mark, whatever the name.
     if (wanted == 0)
         return {};
-    switch (ClassifyEncodingName(name, AnsiNames::Aliases)) {
-    case EncodingKind::Utf8:
-        return kUtf8Mark;
-    case EncodingKind::Utf16:
-        return kUtf16Mark;
-    case EncodingKind::Utf16Be:
-        return kUtf16BeMark;
-    case EncodingKind::Ansi:
-    case EncodingKind::Other:
-        break;
+    const EncodingKind kind = ClassifyEncodingName(name, AnsiNames::Aliases);
+    // ANSI and other names have no row in the table and so get an empty mark.
+    for (const EncodingMark& mark : kMarks) {
+        if (mark.kind == kind)
+            return mark.bytes;
     }
     return {};
 }
@@ -139,18 +176,7 @@
 CByteBuffer EncodeText(const CWString& text, CWString& name, CByteBuffer* out)
 {
     // Upper-cases the caller's name in place before it is classified.
-    name.MakeUpper();
-    const EncodingKind kind = ClassifyEncodingName(name, AnsiNames::Aliases);
-    CByteBuffer bytes;
-    if (kind == EncodingKind::Ansi) {
-        bytes = TextToAnsiBytes(text);
-    } else if (kind == EncodingKind::Utf8) {
-        bytes = TextToUtf8Bytes(text);
-    } else {
-        bytes = TextToUtf16Bytes(text);
-        if (kind == EncodingKind::Utf16Be)
-            SwapBytePairsInPlace(bytes);
-    }
+    CByteBuffer bytes = EncodeAs(UpperAndClassify(name), text);
     // Given a buffer that is not a null object, the result is moved into it and the return is
     // empty. A null-object buffer gets a copy, and the bytes are returned as well.
     if (out && !out->IsNullObject()) {
@@ -164,19 +190,7 @@
 
 CWString DecodeText(const CByteBuffer& bytes, CWString& name, CWString* out)
 {
-    name.MakeUpper();
-    const EncodingKind kind = ClassifyEncodingName(name, AnsiNames::Aliases);
-    CWString text;
-    if (kind == EncodingKind::Ansi) {
-        text = AnsiBytesToText(bytes.Bytes());
-    } else if (kind == EncodingKind::Utf8) {
-        text = Utf8BytesToText(bytes.Bytes());
-    } else if (kind == EncodingKind::Utf16Be) {
-        // UTF-16BE is swapped into a copy first, so the caller's bytes stay untouched.
-        text = Utf16BytesToText(SwappedCopy(bytes).Bytes());
-    } else {
-        text = Utf16BytesToText(bytes.Bytes());
-    }
+    CWString text = DecodeAs(UpperAndClassify(name), bytes);
     // With out given, the text is moved there and an empty string is returned.
     if (!out)
         return text;
@@ -206,10 +220,10 @@
 {
     // Marks are tried in this order: UTF-8, UTF-16, then UTF-16BE. When none matches, the default
     // result is returned, and DetectTextEncoding treats its length as no mark.
-    for (const auto& [name, mark] : { std::pair { u"UTF-8", &kUtf8Mark }, std::pair { u"UTF-16", &kUtf16Mark },
-             std::pair { u"UTF-16BE", &kUtf16BeMark } }) {
-        if (bytes.size() >= mark->Bytes().size() && std::equal(mark->Bytes().begin(), mark->Bytes().end(), bytes.begin()))
-            return { CWString(name), mark->Size() };
+    for (const EncodingMark& mark : kMarks) {
+        const std::span<const uint8_t> expected = mark.bytes.Bytes();
+        if (bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin()))
+            return { CWString(mark.name), mark.bytes.Size() };
     }
     return {};
 }
